The sensor tests barely check the last value that a sensor keeps after CalculateValue. They compare the returned number, but GetLastValue is asked only for its valid flag after a MissingWord, and its number is not compared. Since virtual sensors compute from the last values of their inputs, a stale or wrongly marked last value would spread into other channels. Please cover the kept number after a valid result, the loss of validity when a raw word, an input's value or an input sensor goes missing, and a virtual sensor that takes another virtual sensor as input.

CalculateValue has two effects: it writes a result through its out-parameter, and it keeps that result as the sensor's last value. The interface documents both, and GetLastValue hands out the kept number together with a valid flag. The fixture's Value helper passes on only the first effect. It returns what CalculateValue wrote, so a test built on Value alone says nothing about what the sensor keeps.

The one direct look at the kept state is in MissingRawGivesNotValid. There GetLastValue gets a null pointer for the number and its valid flag must be false. The check stands before raw -2 is computed, probably on a sensor that has not held a valid value until then. After -2 gives 8.0 the test ends, so it shows neither that 8.0 is kept nor that the flag falls again at the next MissingWord. An implementation that never raised the flag would pass this direct check.

The kept value matters because a virtual sensor computes its formula over the last values of its inputs. The existing sum test uses real sensors as inputs, so it exercises their last values indirectly. What the sum itself keeps is a different question, and it becomes important as soon as a second virtual sensor declares the sum as its input. If the sum returned -1.0 but went on reporting 320.0 as valid, the current check on the returned number would be satisfied, while any sensor that reads the sum would use an outdated result.

I add a fixture helper, LastValue, next to Value. It returns an optional double: the kept number when GetLastValue says it is valid, and an empty optional otherwise. A plain double would not do, because -1.0 is the not-valid marker and the helper should report the flag rather than make callers infer it from the number. Assertions inside a void helper would be the other option, but a failure would then point at the helper instead of the line in the test. The helper presets 12345 and TRUE, so if GetLastValue wrote nothing, both an equality check and a check for an empty result would fail. It needs the optional header, which I include directly.

In the missing-raw test, raw -2 must return 8.0 as before, and LastValue must then give 8.0 as well. A following MissingWord must leave LastValue empty. The present lines check only the returned 8.0 at that point. I keep the existing flag check with its null number pointer, because it also covers that form of the call. In the sum test, the sum has returned 320.0 before input three gets a MissingWord; after the sum then returns -1.0, its own last value must be empty too. The same goes for the weakly held input: the sensor has returned 3.0, the last reference to input three goes, and the -1.0 that follows must come with no valid last value.

The chained case gets its own test. The inner sensor adds channels 2 and 3, and the outer one declares channel 4 and adds 5. With 20 and 300 computed on the real inputs but the inner sensor not yet computed, the outer one must return -1.0. Once the inner sensor returns 320.0, the outer one returns and keeps 325.0. Giving channel 2 the raw number 50 without recomputing the inner sensor must leave the outer result at 325.0, since the outer sensor reads a last value and starts no computation in its input. This pins the documented order of work and not just the arithmetic.

The formula for the outer sensor has to suit the fake parser, which sums the declared channels and adds the number after a final plus sign. A text ending in "c + 5" therefore gives 320 + 5 = 325, and these numbers are exact in a double, so equality is safe.

For results that are not valid I check the flag alone. The interface suggests that the kept number is then -1.0, but readers of a last value should go by the flag, so the helper leaves that number out. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The sensor component: ranges, units, copies, comparison, its own record
 // and virtual sensors over weakly held inputs.
 #include "stationtestsupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,18 @@
         inputs.setAt(2, two);
         inputs.setAt(3, three);
         v->SetFunction(&inputs, QStringLiteral(":a = CHANNEL(2,0); :b = CHANNEL(3,0); y = a + b;"));
+        return v;
+    }
+
+    // The last value the sensor keeps, or nothing while it is marked not valid.
+    static std::optional<double> LastValue(ITLVSensor* s)
+    {
+        // With these presets a GetLastValue that writes nothing fails every check.
+        double v = 12345.0;
+        BOOL valid = TRUE;
+        s->GetLastValue(&v, &valid);
+        if (!valid)
+            return std::nullopt;
         return v;
     }
 
@@ -243,6 +257,10 @@
     s->GetLastValue(nullptr, &valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(Value(s.get(), -2), 8.0) << "other negative raw numbers are values";
+    EXPECT_EQ(LastValue(s.get()), 8.0);
+    // A valid last value does not outlive the next missing raw number.
+    EXPECT_EQ(Value(s.get(), MissingWord), -1.0);
+    EXPECT_FALSE(LastValue(s.get()).has_value());
 }
 
 TEST_F(Sensor, VirtualSensorComputesFromItsInputsLastValues)
@@ -258,6 +276,29 @@
     // A MissingWord makes input three's last value not valid, and the sum follows it.
     Value(three.get(), MissingWord);
     EXPECT_EQ(Value(sum.get(), 0), -1.0) << "an input without a valid value";
+    EXPECT_FALSE(LastValue(sum.get()).has_value()) << "the earlier 320 is not kept as valid";
+}
+
+TEST_F(Sensor, VirtualSensorReadsTheLastValueOfAnotherVirtualSensor)
+{
+    ComPtr<ITLVSensor> two = NewSensor(), three = NewSensor(), outer = NewSensor();
+    ComPtr<ITLVSensor> sum = SumOf2And3(two.get(), three.get());
+    outer->SetSensorInfo(QStringLiteral("Virtual"), QStringLiteral("Outer"), QString(), QString(), TRUE);
+    ChannelSensorMap inputs;
+    inputs.setAt(4, sum.get());
+    outer->SetFunction(&inputs, QStringLiteral(":c = CHANNEL(4,0); y = c + 5;"));
+
+    Value(two.get(), 20);
+    Value(three.get(), 300);
+    EXPECT_EQ(Value(outer.get(), 0), -1.0) << "the inner sensor is not computed yet";
+    EXPECT_EQ(Value(sum.get(), 0), 320.0);
+    EXPECT_EQ(Value(outer.get(), 0), 325.0);
+    EXPECT_EQ(LastValue(outer.get()), 325.0);
+    // A new value of channel 2 reaches the outer sensor only through a new value of the inner one.
+    Value(two.get(), 50);
+    EXPECT_EQ(Value(outer.get(), 0), 325.0);
+    EXPECT_EQ(Value(sum.get(), 0), 350.0);
+    EXPECT_EQ(Value(outer.get(), 0), 355.0);
 }
 
 TEST_F(Sensor, InputsAreHeldWeaklyAndByDeclaredChannel)
@@ -289,6 +330,7 @@
     // link: its value becomes -1, while channel 3 stays in the map with a null pointer.
     three = nullptr; // the last reference goes
     EXPECT_EQ(Value(v.get(), 0), -1.0);
+    EXPECT_FALSE(LastValue(v.get()).has_value());
     v->GetInputSensors(&inputs);
     ASSERT_TRUE(inputs.contains(3));
     EXPECT_EQ(*inputs.find(3), nullptr);
